The input module tests mostly move a setting one way. A stereo or 5.1 input gets a source, but no test then moves it to other sockets or takes it away. No test checks what reaches the engine when a mono input goes straight from one socket to another. Balance is tested only to the right, the left-right swap only together with mid-side decoding, and the trim limits mostly with values beyond them. Please cover the other half of these cases, with exact engine messages for the routes and the stereo trims, so that a regression there is caught.

The gap is easiest to see in the stereo and 5.1 source tests. The 5.1 test connects the run that starts at socket 8, sets the phase and the trim, and ends there. The stereo test connects a pair, checks that an alternative source is refused, and ends. Neither says what the engine should receive when the source is replaced or removed, although an operator does both all the time when repatching.

Replacing a source takes a different path from connecting the first one. The input module's header describes a change of route as dropping the previous source, taking the new one and then telling the engine, and it says that the drop itself sends no engine message. So a move from socket 5 to socket 7 on a mono input should produce one route message naming socket 7. If an empty source slipped in between, the input would probably go silent for a moment, and a test that only looks at the final state would miss it. Comparing the whole message list catches it.

I want the same three facts checked at every source change: the messages that arrive, their order, and the route stored in `DataRec.InputRoute`. A small fixture member, `ExpectSource`, makes the change and compares all of that. It takes the expected messages from the caller instead of working them out from the channel's width. A helper that knew the stereo rule would hide the very thing the stereo test is about, namely that each leg receives both source legs.

Next to it, `NoSource` builds the route message of a leg without a source: parameter 0 with both data words zero. `kNoSocket` selects that case in `ExpectSource`, which then sends route 0. Socket 0 is a real socket, so I can't use it for "none", and -1 can't be confused with any socket index.

The mono case gets a test of its own. It connects socket 5, moves to socket 7 and expects `RouteFrom(e, 7)` and nothing else. It also reads the first rack meter, because a move that updated the route but left the meter on socket 5 would show the operator the wrong signal. After the move the meter's second header word has to be 7 shifted up by 16 bits, combined with `kLocalIOBand`.

In the same test a second mono input then takes socket 5, the one just left. The first input has to keep its route to socket 7 while that happens, and when the first input loses its source, the second has to keep socket 5. This pins down that the move and the removal touch only the channel they were asked for. I leave the channel's name out here: how the name follows a direct move from one socket to another still has to be checked before a test should fix it.

For the stereo input I add the move and the removal after the refused alternative source. First the stored route must still be `Socket(2)`, which shows that the refusal did not disturb the main source. Moving to socket 4 must then give four messages: sockets 4 and 5 to the left leg on bands 0 and 1, and the same two sockets to the right leg. Removing the source must give four empty routes in the same order. If the removal cleared only band 0, the left leg would go on receiving socket 5 on band 1, and the exact comparison would show it.

The 5.1 input follows the same pattern with one source per leg. The move from socket 8 to socket 2 has to carry all six legs, so the sockets run from 2 to 7, and the removal has to send six empty routes. The two runs of sockets do not overlap, so a leg left behind on the old run is obvious in the failure output. The trim stands at 3 dB during this, which is well inside both socket ranges, so no trim message should accompany the routes.

The 5.1 test also sets the phase to 1 before the trim and never sets it back. The expected gains there are all `-DBToGain(3)`. I rewrite the data word of the same six expected messages to `DBToGain(3)` and expect exactly those when the phase returns to 0. That proves two things at once: all six legs turn back, and the trim value survives the phase change.

The trim limits need other values more than another test. The present rows ask the narrow socket for 50 and -45, which are held at 40 and -40, and the wide socket for 50 and -45, which give 50 and -20. A limiter that pushed every negative request on the narrow socket down to -40 would pass all of them. Asking for -30 exposes it: the narrow socket must keep -30, while the wide one must hold the same request at -20.

The edges matter too. The wide range is meant to reach 60 dB, but the highest value asked for now is 50, so an upper limit wrongly set at 55 would go unnoticed: 50 still comes out as 50. A request for 60 would come out as 55 and fail. I add the exact limits 40 and -40 for the narrow socket and 60 and -20 for the wide one. I stay away from values above 60, since the control's own range may play a part there and the row would not tell which of the two did the limiting.

With ten rows on just two sockets, a trace that prints just the socket number does not identify the failing row. I therefore make the trace print the requested value as well. The loop already sets the trim to 0 before each request, and every requested value differs from 0, so each row still produces a message for the existing front check.

In the stereo trim test, balance 0.5 gives the left leg `g * 0.5f` and leaves the right leg at `g`. Balance -0.5 should mirror that, with `g` on the left and `g * 0.5f` on the right. If the code ignored the sign, or only ever attenuated the left leg, the present check would still pass. I go directly from 0.5 to -0.5, so the left leg also has to recover its full gain in that one step, and the centre indicator has to stay at 0. The swap has a similar hole, because it is only checked on top of mid-side decoding, where all four entries have the magnitude `g` and only a sign moves. Without decoding the straight matrix is `g, 0, 0, g`, and swapping the two source columns makes it `0, g, g, 0`. Switching the swap off must bring the straight matrix back.

None of the existing expectations changes, and the new checks run after the ones they build on or in a separate test. The values come from what the neighbouring checks already establish, by mirroring or undoing a setting, and the suite has to be run once to confirm them against the simulator. I leave out phases 1 and 3 of a stereo input, because the neighbouring lines describe only phase 2, and guessing the others would turn the test into a specification nobody has agreed on.

@@ -23,6 +23,20 @@
   static int32_t Socket(int n) { return kRack0Input + (n << 16); }
   static tMsg RouteFrom(uint16_t EngineChannel, int SocketIndex, uint16_t Band = 0) {
     return {kInputBlock, 0, Band, EngineChannel, kSocketSignal, uint32_t(SocketIndex) << 16 | kLocalIOBand};
+  }
+  // The route message of a leg that has no source.
+  static tMsg NoSource(uint16_t EngineChannel, uint16_t Band = 0) {
+    return {kInputBlock, 0, Band, EngineChannel, 0, 0};
+  }
+  // Gives the input the sockets from SocketIndex on, or takes its source
+  // away with kNoSocket: exactly these routes arrive, in this order, and the
+  // channel's record holds the route.
+  static constexpr int kNoSocket = -1;
+  void ExpectSource(tChannel* ch, int SocketIndex, const std::vector<tMsg>& Routes) {
+    SCOPED_TRACE(SocketIndex);
+    const int32_t route = SocketIndex == kNoSocket ? 0 : Socket(SocketIndex);
+    EXPECT_EQ(Change(InputOf(ch)->SourceRouteControl, BitsFloat(route)), Routes);
+    EXPECT_EQ(ch->DataRec.InputRoute, route);
   }
   static tMsg Trim(uint16_t EngineChannel, uint16_t Band, float Gain) {
     return {kInputBlock, 1, Band, EngineChannel, W(Gain)};
@@ -58,6 +72,29 @@
   EXPECT_EQ(ch->DataRec.InputRoute, 0);
 }
 
+TEST_F(InputModules, AMonoInputMovesStraightToAnotherSocket) {
+  tChannel* ch = Input(smMono);
+  tChannel* other = Input(smMono, 1);
+  ASSERT_NE(other, nullptr);
+  tInputModule* in = InputOf(ch);
+  const uint16_t e = uint16_t(ch->nAudioChannel);
+  ExpectSource(ch, 5, {RouteFrom(e, 5)});
+  // The move sends the new route alone, with no empty source in between,
+  // and the pre meter goes with it.
+  ExpectSource(ch, 7, {RouteFrom(e, 7)});
+  ASSERT_NE(in->RackMeters[0], nullptr);
+  EXPECT_EQ(in->RackMeters[0]->AudioID.Word1(), kSocketSignal);
+  EXPECT_EQ(in->RackMeters[0]->AudioID.Word2(), 7u << 16 | kLocalIOBand);
+  EXPECT_TRUE(Listed(in->RackMeters[0]));
+  // Another input takes the socket that was left; the first keeps its own.
+  ExpectSource(other, 5, {RouteFrom(uint16_t(other->nAudioChannel), 5)});
+  EXPECT_EQ(ch->DataRec.InputRoute, Socket(7));
+  // Removing the first input's source leaves the other's alone.
+  ExpectSource(ch, kNoSocket, {NoSource(e)});
+  EXPECT_FALSE(Listed(in->RackMeters[0]));
+  EXPECT_EQ(other->DataRec.InputRoute, Socket(5));
+}
+
 TEST_F(InputModules, MonoTrimAndPhaseGoToBothBandsOfTheLeg) {
   tChannel* ch = Input(smMono);
   tInputModule* in = InputOf(ch);
@@ -75,11 +112,23 @@
     float Asked, Held;
   };
   const tCase cases[] = {
-      {kNarrowSocket, 50, 40}, {kNarrowSocket, -45, -40}, {kWideSocket, 50, 50}, {kWideSocket, -45, -20}};
+      // Beyond a limit of at least one of the types.
+      {kNarrowSocket, 50, 40},
+      {kNarrowSocket, -45, -40},
+      {kWideSocket, 50, 50},
+      {kWideSocket, -45, -20},
+      // The same value, inside one range and outside the other.
+      {kNarrowSocket, -30, -30},
+      {kWideSocket, -30, -20},
+      // The limits themselves.
+      {kNarrowSocket, 40, 40},
+      {kNarrowSocket, -40, -40},
+      {kWideSocket, 60, 60},
+      {kWideSocket, -20, -20}};
   tChannel* ch = Input(smMono);
   tInputModule* in = InputOf(ch);
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Socket);
+    SCOPED_TRACE(::testing::Message() << "socket " << c.Socket << " asked for " << c.Asked);
     Change(in->SourceRouteControl, BitsFloat(Socket(c.Socket)));
     Change(in->TrimControl, 0);
     const auto got = Change(in->TrimControl, c.Asked);
@@ -129,6 +178,13 @@
   // An alternative source is refused on a stereo input.
   EXPECT_TRUE(Change(in->AltSourceRouteControl, BitsFloat(Socket(6))).empty());
   EXPECT_EQ(in->AltSourceRouteControl->OutputValue, 0);
+  // The refusal leaves the main source as it is.
+  EXPECT_EQ(ch->DataRec.InputRoute, Socket(2));
+  // Another pair of sockets replaces both source legs on both legs.
+  const uint16_t r = uint16_t(e + 1);
+  ExpectSource(ch, 4, {RouteFrom(e, 4, 0), RouteFrom(e, 5, 1), RouteFrom(r, 4, 0), RouteFrom(r, 5, 1)});
+  // Without a source both bands of both legs get the empty one.
+  ExpectSource(ch, kNoSocket, {NoSource(e, 0), NoSource(e, 1), NoSource(r, 0), NoSource(r, 1)});
 }
 
 TEST_F(InputModules, TheStereoTrimMatrixFoldsBalancePhaseAndMidSide) {
@@ -140,6 +196,10 @@
   // Balance right: the left leg takes half the gain.
   EXPECT_EQ(Change(in->BalanceControl, 0.5f),
             (std::vector<tMsg>{Trim(e, 0, g * 0.5f), Trim(e, 1, 0), Trim(r, 0, 0), Trim(r, 1, g)}));
+  EXPECT_EQ(in->BalancePosControl->OutputValue, 0);
+  // Balance left: the right leg takes half, the left has its full gain back.
+  EXPECT_EQ(Change(in->BalanceControl, -0.5f),
+            (std::vector<tMsg>{Trim(e, 0, g), Trim(e, 1, 0), Trim(r, 0, 0), Trim(r, 1, g * 0.5f)}));
   EXPECT_EQ(in->BalancePosControl->OutputValue, 0);
   Change(in->BalanceControl, 0);
   EXPECT_EQ(in->BalancePosControl->OutputValue, 1);
@@ -152,6 +212,10 @@
   EXPECT_EQ(Change(in->LRSwopControl, 1), (std::vector<tMsg>{Trim(e, 0, g), Trim(e, 1, g), Trim(r, 0, -g), Trim(r, 1, g)}));
   Change(in->LRSwopControl, 0);
   Change(in->MSDecodeControl, 0);
+  // The swap alone: each leg takes the other source, and its own again once
+  // the swap is off.
+  EXPECT_EQ(Change(in->LRSwopControl, 1), (std::vector<tMsg>{Trim(e, 0, 0), Trim(e, 1, g), Trim(r, 0, g), Trim(r, 1, 0)}));
+  EXPECT_EQ(Change(in->LRSwopControl, 0), (std::vector<tMsg>{Trim(e, 0, g), Trim(e, 1, 0), Trim(r, 0, 0), Trim(r, 1, g)}));
   // Width -1 is mono: every leg takes half of each source.
   EXPECT_EQ(Change(in->WidthControl, -1),
             (std::vector<tMsg>{Trim(e, 0, g / 2), Trim(e, 1, g / 2), Trim(r, 0, g / 2), Trim(r, 1, g / 2)}));
@@ -169,6 +233,18 @@
   EXPECT_EQ(Change(in->SourceRouteControl, BitsFloat(Socket(8))), routes);
   Change(in->PhaseControl, 1);
   EXPECT_EQ(Change(in->TrimControl, 3), trims);
+  // The phase back at 0 turns every leg again; the trim is kept.
+  for (tMsg& m : trims) m.Data = W(DBToGain(3));
+  EXPECT_EQ(Change(in->PhaseControl, 0), trims);
+  // Another run of sockets moves all six legs; without a source each leg
+  // gets the empty one.
+  std::vector<tMsg> moved, none;
+  for (int leg = 0; leg < 6; ++leg) {
+    moved.push_back(RouteFrom(uint16_t(e + leg), 2 + leg));
+    none.push_back(NoSource(uint16_t(e + leg)));
+  }
+  ExpectSource(ch, 2, moved);
+  ExpectSource(ch, kNoSocket, none);
 }
 
 TEST_F(InputModules, AWideGroupGivesItsMergeRoutesToItsLegsInStemOrder) {
